Gathering the draw list runs for each camera every frame. It is meant to be cheap in two ways: warm frames reuse their storage, and different sizes of one shape family share a single instanced call. The DrawList tests would still pass if the instance list were reallocated on every build, or if spheres or planes of two sizes stopped sharing a call. Please make the tests catch both regressions. For the instance storage, include frames where a piece flashes, where faded pieces turn solid, and where pieces drop out and return. Rendering behaviour must stay as it is.

DrawList::Build is the hot path here, because it gathers, culls, sorts and batches everything a camera sees on every frame. DrawList.h states the two properties that keep it cheap. The lists are reused, so gathering allocates nothing after warm-up, and untextured shapes of one family share a batch whatever their size. A regression in either would leave the picture correct and only make frames slower, so only a test that looks at storage and call counts can notice it.

Two of the places that already build a second frame show the first gap. After pellets[7] gets a flash amount of 0.25 and an emission of 0.5, the test calls list.Build and checks for 2 batches and the glow values. After near and far return to alpha 1, the other test calls list.Build and checks for 2 batches, with 3 instances in the first. If Build filled a brand new vector and moved it into place each time, all of those checks would still hold.

I therefore want one fixture helper that builds a further frame and compares the instance storage before and after. RebuildInPlace first asserts that the previous frame left instances behind, since an empty list would make the comparison meaningless. It then remembers data() and capacity() of Instances(), builds with the same camera and aspect as the calls it replaces, and expects both values to be unchanged. Those two second builds can go through it without losing a check, because the helper still calls Build and the assertions after it stay as they are.

Comparing the storage is valid in those two places because the number of drawn pieces does not change between the frames. A flash rides on the instance, and a faded box still yields one instance once it is solid again. A vector that is cleared and refilled to the same size has no reason to move. If a later change replaced the vector on each build, the pointer or the capacity would normally differ, and the flash test would fail where it passes today.

A steady count is the easy case, so I also want a frame sequence in which the count changes. The new test places 60 small boxes in front of the camera and builds once, then builds an identical frame. It deactivates every second box and expects 30 instances in the same buffer, then activates them again and expects 60, still in the same buffer. That catches a list that shrinks its storage on a quiet frame and pays to grow it on the next busy one, which is what happens when pieces leave the view and come back.

I considered counting allocations directly by replacing the global operator new. That would reach every test in the program and could clash with another replacement, which is a lot of machinery for one class. The pointer and capacity comparison has a limit: an allocator may hand back the same address after a free, so it can miss some needless reallocations. It cannot raise a false alarm for a vector that is merely cleared and refilled, and I prefer a quiet guard over a brittle one.

I do not extend the helper to Batches(). DrawList keeps a second vector, sortedBatches_, next to batches_, and Build probably swaps or copies between them. If it swaps, the address of Batches() may alternate between two buffers without any allocation, so a frame-to-frame comparison would fail for a perfectly good implementation. Instances() has no such twin among the members, and it is likely the larger of the two lists in a real scene.

The second gap concerns call counts. For spheres and for planes, the new family test draws two sizes with the same untextured material and expects 1 batch with 2 instances. It also expects the batch's mesh to be the FamilyBase of both meshes. If spheres lost their family, radii 0.05 and 0.1 would become 2 batches, and the size assertion would stop there.

Sharing a call is only right if each piece keeps its own size, so the test checks that too. The little mesh sits at x = -1 and the big one at x = 1, which lets the sign of model[3].x tell which mesh an instance came from. Its shape must then equal that mesh's FamilyShape(). I compare with FamilyShape() instead of writing out the numbers, because how a family encodes its size is the builder's business.

The sizes need some care, because shading is part of what separates batches. A sphere shown big is shaded per pixel, while a small one is shaded at its corners, so two very different radii could split for a legitimate reason. Both spheres are small and use 4 rings and 8 segments, and the planes are at most 2 units wide, so each pair should get the same shading at that distance. The pieces are deactivated after each family, so the planes are counted without the spheres.

@@ -29,6 +29,16 @@
     auto& o = SceneObject::Create("Piece");
     o.GetTransform().SetPosition(at);
     return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(m));
+  }
+  // Builds one more frame and checks that its instances went into the buffer the frame
+  // before left behind: a warm list takes no new storage for them.
+  void RebuildInPlace() {
+    ASSERT_FALSE(list.Instances().empty());
+    const DrawInstance* const buffer = list.Instances().data();
+    const auto capacity = list.Instances().capacity();
+    list.Build(*camera, 9.0f / 16.0f);
+    EXPECT_EQ(list.Instances().data(), buffer);
+    EXPECT_EQ(list.Instances().capacity(), capacity);
   }
   Engine engine;
   Camera* camera = nullptr;
@@ -54,7 +64,7 @@
 
   pellets[7]->GetMaterial()->SetFloat("_FlashAmount", 0.25f);
   pellets[7]->GetMaterial()->SetEmission(0.5f);
-  list.Build(*camera, 9.0f / 16.0f);
+  RebuildInPlace();
   ASSERT_EQ(list.Batches().size(), 2u);
   int flashing = 0;
   for (const DrawInstance& instance : list.Instances())
@@ -118,7 +128,7 @@
 
   near.SetAlpha(1.0f);
   far.SetAlpha(1.0f);
-  list.Build(*camera, 9.0f / 16.0f);
+  RebuildInPlace();
   ASSERT_EQ(list.Batches().size(), 2u);
   EXPECT_EQ(list.Batches()[0].instanceCount, 3u);
   EXPECT_FALSE(list.Batches()[0].faded);
@@ -176,6 +186,36 @@
   bool ownMesh = false;
   for (const DrawBatch& b : list.Batches()) ownMesh = ownMesh || b.mesh == wide.get();
   EXPECT_TRUE(ownMesh);
+}
+
+// Two sizes of sphere (of one resolution) or of plane draw in one call through their
+// family's base mesh, each piece with the shape of its own mesh.
+TEST_F(DrawListTest, SpheresAndPlanesOfTwoSizesShareACall) {
+  auto paint = std::make_shared<Material>("Paint");
+  const struct {
+    const char* name;
+    std::shared_ptr<const Mesh> little;
+    std::shared_ptr<const Mesh> big;
+  } families[] = {
+      {"spheres", MeshBuilder::Sphere(0.05f, 4, 8), MeshBuilder::Sphere(0.1f, 4, 8)},
+      {"planes", MeshBuilder::Plane(0.5f, 0.5f), MeshBuilder::Plane(2.0f, 1.0f)},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    MeshRenderer& left = Piece({-1, 0, 4}, family.little, paint);
+    MeshRenderer& right = Piece({1, 0, 4}, family.big, paint);
+    list.Build(*camera, 9.0f / 16.0f);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].instanceCount, 2u);
+    EXPECT_EQ(list.Batches()[0].mesh, family.little->FamilyBase());
+    EXPECT_EQ(list.Batches()[0].mesh, family.big->FamilyBase());
+    for (const DrawInstance& instance : list.Instances()) {
+      const Mesh& own = instance.model[3].x < 0.0f ? *family.little : *family.big;
+      EXPECT_EQ(instance.shape, own.FamilyShape());
+    }
+    left.GetSceneObject().SetActive(false);
+    right.GetSceneObject().SetActive(false);
+  }
 }
 
 // Each piece is shaded as finely as it shows: at its corners when small on screen and
@@ -215,6 +255,25 @@
   }
 }
 
+// A warm list keeps its instance buffer from frame to frame, also when pieces drop out
+// and come back.
+TEST_F(DrawListTest, WarmFramesReuseTheInstanceBuffer) {
+  auto solid = std::make_shared<Material>("Solid");
+  auto box = MeshBuilder::Box({0.3f, 0.3f, 0.3f});
+  std::vector<MeshRenderer*> pieces;
+  for (int i = 0; i < 60; ++i) pieces.push_back(&Piece({(i % 6) * 0.4f - 1.0f, 0, 2.0f + i / 6}, box, solid));
+  list.Build(*camera, 9.0f / 16.0f);
+  ASSERT_EQ(list.Instances().size(), 60u);
+  RebuildInPlace();
+
+  for (int i = 0; i < 60; i += 2) pieces[i]->GetSceneObject().SetActive(false);
+  RebuildInPlace();
+  EXPECT_EQ(list.Instances().size(), 30u);
+  for (int i = 0; i < 60; i += 2) pieces[i]->GetSceneObject().SetActive(true);
+  RebuildInPlace();
+  EXPECT_EQ(list.Instances().size(), 60u);
+}
+
 // Opaque batches come nearest first, so the depth test hides what lies behind them
 // before it is shaded.
 TEST_F(DrawListTest, OpaqueBatchesNearestFirst) {
